ReadMemoryFile and DrainDescriptor each carry their own copy of the same loop for reading to the end, including the retry after an interrupting signal. Keep that logic in one place, so that the two cannot drift apart, with the same bytes returned as today.

ReadMemoryFile and DrainDescriptor do nearly the same thing. Each fills a 4096-byte buffer, repeats the call when it fails with EINTR, stops at the end or at any other error, appends what came, closes the descriptor and returns the bytes. They differ only in the call itself: ReadMemoryFile uses pread with an offset it advances, and DrainDescriptor uses read. The header promises that a signal to this process never cuts a read short, and today that promise depends on two copies of the EINTR line staying equal.

The tempting shortcut is to rewind the memory file with lseek and hand it to DrainDescriptor. I don't want that, because the position belongs to the open file description, which the child's duplicated descriptors probably share. If some descendant of the child were still writing, a rewind would move its writes too. The opposite shortcut, pread everywhere, fails on a pseudo-terminal or a pipe, which cannot seek. So the loop becomes one function template, ReadAndClose, which takes the reading call as a parameter and passes it the current offset. ReadMemoryFile supplies pread, while DrainDescriptor supplies read and ignores the offset.

For a memory file of 5000 bytes, the present loop gets 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000, and returns 5000 bytes. The shared loop makes the same three calls. For a descriptor whose first read fails with EINTR and whose second gives 5 bytes before the end, both forms return those 5 bytes. An error other than EINTR still ends the loop and keeps what was already read, which matters for a terminal whose other side is closed. errno is still checked right after the call, since the lambdas do nothing but return its result.

DrainDescriptor keeps its name and signature, so callers need no change. A test should pin down output longer than 4096 bytes through both the memory file and the terminal, since that makes the loop go round more than once, and an empty output, which should give an empty string.

@@ -43,18 +43,26 @@
   return file;
 }
 
-std::string ReadMemoryFile(int file) {
+// Collects what `readSome(buffer, size, offset)` gives until the end or the first error,
+// then closes the descriptor. A read that a signal interrupted is made again.
+template <typename ReadSome>
+std::string ReadAndClose(int descriptor, ReadSome readSome) {
   std::string bytes;
   char buffer[4096];
   for (off_t at = 0;;) {
-    const ssize_t count = pread(file, buffer, sizeof buffer, at);
+    const ssize_t count = readSome(buffer, sizeof buffer, at);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
     at += count;
   }
-  close(file);
+  close(descriptor);
   return bytes;
+}
+
+// Reads from the start by offset: the file's own position may be shared with the child.
+std::string ReadMemoryFile(int file) {
+  return ReadAndClose(file, [file](char* to, std::size_t size, off_t at) { return pread(file, to, size, at); });
 }
 
 Descriptors MakeDescriptors(const ChildOptions& options) {
@@ -279,16 +287,7 @@
 }
 
 std::string DrainDescriptor(int descriptor) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(descriptor);
-  return bytes;
+  return ReadAndClose(descriptor, [descriptor](char* to, std::size_t size, off_t) { return read(descriptor, to, size); });
 }
 
 std::size_t WriteToChild(int writeEnd, std::string_view bytes) {
